The settings load tests cannot notice an empty path left at the front of a recent list, or a list holding nothing but empty paths, because both compare equal to the correct result. Such a list should fail its test, and lists whose stored entries are emptied should be covered for sources and targets.

Joined turns a recent list into one string, so that the load table can compare it like any single value. It decides whether to write the separator by asking whether the text so far is empty. That is not the same question as whether this is the first path: after an empty first path the text is still empty, so the next path gets no separator and the empty one disappears. A list of "" and "/a" therefore gives "/a", exactly what the correct list of "/a" alone gives. A list holding only "" gives "", the same as an empty list. If the loader kept emptied keys, a row with a leading empty key would probably still pass.

Choosing the separator by position would repair the first example, giving "|/a", but a list with a single empty path would still read as "". I prefer to write an empty path as "(empty)". The first list then gives "(empty)|/a" and the second gives "(empty)". Every path now contributes some text, so the test on text.empty() becomes a correct test for the first path and can stay. Lists without empty paths, such as "/b" and "/a", still give "/b|/a", so the expected strings of such lists do not change. A stored path spelled "(empty)" would look the same as the marker, but the paths in these rows begin with a slash.

The table also needs rows in which emptied keys are all there is, or come first. Two emptied InFile keys and one emptied OutFile key must each load as an empty list, and an emptied OutFile1 before OutFile2=/b.encrypt must load as "/b.encrypt" alone. Emptied keys are an ordinary state of the file, because WriteProfileList empties the keys it frees at the end of a list.

I expect these rows to hold with the loader as it stands, since empty keys are meant to leave no gap. What they pin down is that an emptied key yields no entry, rather than an entry without text. Only the test's own rendering changes, and a failure now names the stray entry in the compared text.

@@ -27,12 +27,15 @@
 
 // Flattens a list into one text, so that a recent list can be compared through the same string
 // field as the single values. The separator goes before every path but the first: "/b" and "/a"
-// give "/b|/a", and an empty list gives "".
+// give "/b|/a", and an empty list gives "". An empty path is written as "(empty)": the layer must
+// skip such a path, and without the mark one at the front of the list, or alone in it, would leave
+// no trace in the text.
 std::string Joined(const std::vector<std::string>& paths)
 {
     std::string text;
     for (const std::string& path : paths) {
-        text += (text.empty() ? "" : "|") + path;
+        text += text.empty() ? "" : "|";
+        text += path.empty() ? "(empty)" : path;
     }
     return text;
 }
@@ -207,6 +210,12 @@
      std::nullopt, Sources, "/a|/b|/a|/c"},
     {"RecentTargetsApart", "[System]\nInFile1=/a\nOutFile1=/a.encrypt\n", std::nullopt, Targets,
      "/a.encrypt"},
+    // Emptied keys, as a save leaves them, give no entry: neither an empty path
+    // alone in the list nor one before the first real path.
+    {"RecentSourcesEmptied", "[System]\nInFile1=\nInFile2=\n", std::nullopt, Sources, ""},
+    {"RecentTargetsEmptied", "[System]\nOutFile1=\n", std::nullopt, Targets, ""},
+    {"RecentTargetsFirstEmptied", "[System]\nOutFile1=\nOutFile2=/b.encrypt\n", std::nullopt,
+     Targets, "/b.encrypt"},
     // A window's place is the user's alone.
     {"GeometryFromUser", "[System]\nWindowGeometry=20,40,740,400\n", std::nullopt, Geometry,
      "20,40,740,400"},
